Without VELLORA_LONG, the two tests of failing calls always sample in the same way: every fourth place, and about a dozen calls at fixed fractions of the run. However often the short run is repeated, the places in between are passed over, and the only remedy is the long run. Let the user set VELLORA_PART to a number from 0 to 3, so that four short runs differ and together take every number in the list of places. Unset must sample as today, the long run must still take everything, and any other value must fail the test.

The short run is a sample, and its choice is fixed. In the test of places, the loop goes on only where `++number % stepOf(4)` is 0, so it takes the numbers 4, 8, 12 and so on of a sorted set. As long as the first life yields the same places, a second short run takes the same quarter again. The test of single calls starts at `step` and advances by `step`, so it always stops at the same twelfths of the life. The only switch is `VELLORA_LONG`, which turns the step into 1 and needs a life of the overlay for each number.

I want something between the two: a short run of the usual length that looks elsewhere. A random start would do that, but a failure would then be hard to meet again, and a run would not say which quarter is still missing. A number that the user chooses is repeatable, and four runs with 0, 1, 2 and 3 can be counted off. I read it from the environment, because `VELLORA_LONG` already comes from there and `stepOf` shows that this reaches the test.

The arithmetic goes into one function, `firstOf`, which gives `step - step * part / parts`. Part 0 gives `step` itself, which is where both loops begin to take numbers today. As `part` is below `parts`, the subtracted value is smaller than `step`, so the first number is at least 1 and nothing wraps around. A plain offset of one number per part would suit the places, whose step is 4, but not the calls. There the step is at least 83, because more than 1000 calls are asserted, and moving by one call would probably meet nearly the same state of the overlay. Spreading the parts evenly over the step suits both.

Take 90 places. Today the numbers 4, 8 and so on up to 88 are taken, which is 22 lives, and part 0 keeps exactly that. With `VELLORA_PART` set to 3, `firstOf(4, 3)` is 1, so the loop takes 1, 5 and so on up to 89, which is 23 lives. Parts 1 and 2 begin at 3 and 2, so the four runs together cover all 90. For 1200 calls the step is 100, and today the calls 100, 200 up to 1200 fail in turn. Part 2 starts at 50 and takes 50, 150 up to 1150, again 12 lives.

The closing checks on `failed` can keep their bounds. They demand more than half of `number / step`, or of `calls / step`, and an earlier start never gives fewer lives than a start at `step`. In the example of 90 places the bound is 11 for every part. In a long run the step is 1, `firstOf` gives 1 for each part, and so everything is taken whichever part from 0 to 3 `VELLORA_PART` names.

A mistyped value must not quietly become part 0, because the user would then believe that another quarter had been covered. `chosenPart` therefore accepts exactly one digit from 0 to 3 and otherwise records a failure that quotes the value. An empty value counts as wrong too. The function still returns 0 then, so the loop goes through one more life and leaves at the existing `HasFailure()` check, which is acceptable for a mistake that is corrected at once.

The promise of full coverage holds for the numbers in the list of places, not for the calls. Each run counts its own calls, and that count probably varies a little, as the comment about the last numbers suggests. The list of places may also differ slightly between runs if some place is reached only by chance of timing. That limit lies in measuring a live program, and `VELLORA_LONG` remains the thorough way.

A small test without a desktop fixture should pin the arithmetic down, since the big tests would hardly notice a wrong start. It checks that the four parts of step 4 start at 1, 2, 3 and 4, that step 100 starts at 100 for part 0 and at 25 for part 3, and that step 1 always starts at 1. Whether the overlay withstands the failures that parts 1 to 3 newly pick still has to be checked by running them; the long run already demands it.

@@ -117,6 +117,36 @@
 // Every `step`th of them, or each where VELLORA_LONG is set.
 std::size_t stepOf(std::size_t step) { return std::getenv("VELLORA_LONG") != nullptr ? 1 : step; }
 
+// So many short runs differ from one another in what they take.
+constexpr std::size_t parts = 4;
+
+// Which of them this is: VELLORA_PART, 0 to 3, and 0 where it is not set.
+std::size_t chosenPart() {
+  const char* const value = std::getenv("VELLORA_PART");
+  if (value == nullptr) return 0;
+  const std::string part = value;
+  if (part.size() != 1 || part[0] < '0' || part[0] >= '0' + static_cast<int>(parts)) {
+    ADD_FAILURE() << "VELLORA_PART is \"" << part << "\", not 0 to " << parts - 1;
+    return 0;
+  }
+  return static_cast<std::size_t>(part[0] - '0');
+}
+
+// The first number that a part takes, counted from 1; every `step`th after it follows. The parts
+// are spread evenly over a step, and part 0 begins at the step itself.
+std::size_t firstOf(std::size_t step, std::size_t part) { return step - step * part / parts; }
+
+TEST(FaultParts, TakeEveryPlaceBetweenThemAndAreAllTheSameInALongRun) {
+  std::set<std::size_t> firsts;
+  for (std::size_t part = 0; part < parts; ++part) {
+    firsts.insert(firstOf(4, part));
+    EXPECT_EQ(firstOf(1, part), 1U);
+  }
+  EXPECT_EQ(firsts, (std::set<std::size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(firstOf(100, 0), 100U);
+  EXPECT_EQ(firstOf(100, 3), 25U);
+}
+
 // Each place in the program that calls, at its first call. What the program does about a call does
 // not depend on what is called elsewhere, so this meets all that it can do.
 TEST_F(DesktopFaults, TheFirstCallFromEachPlaceThatFailsNeitherEndsNorBlindsTheOverlay) {
@@ -125,17 +155,19 @@
   std::set<std::pair<std::string, std::string>> places;
   for (const LoggedCall& call : whole.calls) places.insert({call.function, call.place});
   EXPECT_GT(places.size(), 80U);
+  const std::size_t step = stepOf(4);
+  const std::size_t first = firstOf(step, chosenPart());
   std::size_t number = 0;
   std::size_t failed = 0;
   for (const auto& [function, place] : places) {
-    if (++number % stepOf(4) != 0) continue;
+    if (++number % step != first % step) continue;
     SCOPED_TRACE(function + " from " + place);
     const Life life = live("1", place);
     expectRight(life);
     if (HasFailure()) return;
     for (const LoggedCall& call : life.calls) failed += call.failed ? 1 : 0;
   }
-  EXPECT_GT(failed, number / stepOf(4) / 2);
+  EXPECT_GT(failed, number / step / 2);
   std::cout << failed << " of " << number << " places failed\n";
 }
 
@@ -145,7 +177,8 @@
   ASSERT_GT(calls, 1000U);
   std::size_t failed = 0;
   const std::size_t step = stepOf(calls / 12);
-  for (std::size_t number = step; number <= calls; number += step) {
+  const std::size_t first = firstOf(step, chosenPart());
+  for (std::size_t number = first; number <= calls; number += step) {
     SCOPED_TRACE("call " + std::to_string(number));
     const Life life = live(std::to_string(number), "");
     expectRight(life);
